Signals delivered to the program can distort what the serial port reports. ReadByte answers 0 before its time-out has passed when its wait is interrupted, or when the announced byte cannot be fetched at once. Write starts its full wait for room again after each signal, so regular signals can keep it waiting far beyond the limit. An interruption can also make Open or Configure fail on a healthy line, and make Close report failure although the port is closed. Time-outs should hold as promised and interruptions should not count as errors. A negative time-out should still mean no limit.

The common cause is how this code treats EINTR, the error a system call gives when a signal handler runs while it is blocked. EINTR says nothing about the serial line, yet the present code handles it in several different ways. WaitFor repeats poll, ReadByte turns it into "nothing came", and Open, Configure and Close treat it as an ordinary failure. I want one rule: an interruption changes neither the result nor the length of a wait.

ReadByte is the clearest case. The header promises 0 when nothing came within timeoutMs, but the method returns 0 as soon as poll fails with EINTR, and its own comment admits that 0 can arrive early. The caller in ComPort.cpp passes kReadTimeoutMs, so it presumably reads 0 as a full time-out. A signal early in the wait then looks like a silent device.

Take timeoutMs 1000, a signal after 300 ms and a byte arriving after 600 ms. Under the present lines, poll returns -1 with EINTR at 300 ms and ReadByte returns 0, so the caller sees a time-out that never took place. Under the new lines, poll is called again with about 700 ms left, sees the byte at 600 ms, and ReadByte returns 1 with *pByte set.

The same method has a second early exit. When poll reports POLLIN but read then fails with EAGAIN or EINTR, the method returns 0 at once, however much of the time-out remains. The remedy is the same: go back to waiting as long as time is left. ReadByte therefore needs a loop around both poll and read, with one limit covering every round.

WaitFor has the opposite fault. It does repeat poll after EINTR, but with the original timeoutMs each time. With a limit of 500 ms, a full line and a signal every 200 ms, each poll is interrupted before its 500 ms are over and the next one starts at 500 again. The wait never ends while the signals continue. With a fixed end, the successive polls get about 500, 300 and 100 ms, and the last one times out, so Write returns false after about 500 ms.

Both faults have the same solution: fix the end of the wait once and compute the remaining time before every poll. I put that into a small class, CDeadline, whose LeftMs gives the value poll expects. Subtracting an elapsed time by hand in both loops would also work, but it would duplicate the arithmetic, and the rounding and the negative case are easy to get wrong twice. The clock is std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

Rounding matters at the end of the wait. If 0.4 ms remain and the value is truncated, poll gets 0 and the wait finishes slightly early, which is the very fault I am removing. std::chrono::ceil makes that 1 ms instead. The result still fits an int, since it cannot exceed the timeoutMs the caller passed. The function needs C++17, which the header's users should already have, as the file's style suggests; that is worth a glance at the build settings.

Negative time-outs need care. Today timeoutMs goes straight to poll, where a negative value means waiting without limit. If I simply added it to the current time, the deadline would already have passed and an endless wait would become none at all. CDeadline therefore remembers that there is no limit, and LeftMs returns -1 in that case. A time-out of 0 remains a single look at the line: LeftMs gives 0 and poll returns immediately.

The order of checks when time runs out also deserves thought. If a signal arrives just as the limit is reached, the helper still calls poll once more with 0, so a byte that has just come in is not missed. In ReadByte, if read fails with EAGAIN or EINTR and LeftMs is 0, the method returns 0. Without that check, a line that keeps announcing POLLIN while read keeps answering EAGAIN would hold the loop past its limit.

The real failures in ReadByte must stay as they are. A poll error other than EINTR gives -1, a result without POLLIN gives -1, and so does a read that returns 0 or fails with another error. POLLIN is still tested instead of the hang-up flag, so buffered bytes are delivered before a hang-up is reported. The read result 0 has to be checked before errno, because errno is not set by a read that succeeds with no bytes.

For the calls that do not wait on poll, a small template, Restarted, repeats the call while it returns -1 with EINTR. In Open it covers open itself, which may be interrupted while a slow device is being opened, and flock, whose every failure is currently reported as "the port is in use". An interruption would make that text false. In Configure it covers tcsetattr; repeating it is harmless, because the same complete termios is applied again.

Write gets the same treatment for write. At present an interrupted write falls through to WaitFor, although the interruption does not say that the line is full. The method then waits for POLLOUT, and might time out where a second attempt would have been accepted. Repeating the call directly leaves EAGAIN, or a write of 0 bytes, as the reasons to wait. Each such wait still gets the full timeoutMs, as the header describes.

Close must not follow the same rule. On Linux the descriptor is released even when close fails with EINTR, so a repeated call could hit a number that now belongs to another file; the comment above m_fd = -1 already warns of this. The right answer is to call close once and count EINTR as closed. Today such a Close returns false, and afterwards it returns true; other errors still give false.

The one behaviour somebody might miss is a signal used deliberately to end ReadByte early. The header never offers that, but it should be checked that no code depends on it. A test can use a pseudo-terminal and a handler installed without SA_RESTART. It should pin that ReadByte with no data returns 0 no sooner than its time-out despite a signal, that a byte arriving after a signal is returned as 1, and that Write on a full line gives up near its limit under a repeating timer. Interruptions of open, flock, tcsetattr and close are hard to provoke reliably, so I would verify those by reading.

@@ -2,6 +2,7 @@
 #include "platform/serial/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,18 +70,66 @@
     return true;
 }
 
+// The moment a wait has to end. It is fixed once, so that a wait taken up again after a signal goes
+// on with what is left of its time instead of starting over. The steady clock is used because
+// setting the system time must not stretch or cut a wait.
+class CDeadline
+{
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit CDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed. A
+    // started millisecond counts as a whole one: cut down, the last 0.4 ms would become 0 and the
+    // wait would end early.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when interrupted.
+template <typename Call>
+auto Restarted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The result is that of poll, but never an interruption. After a signal at the very end poll is
+// still asked once more, with 0, so an event that came meanwhile is not missed.
+int PollUntil(int fd, short events, const CDeadline& deadline, short* pRevents)
+{
+    pollfd p { fd, events, 0 };
+    const int n = Restarted([&] { return poll(&p, 1, deadline.LeftMs()); });
+    *pRevents = n > 0 ? p.revents : 0;
+    return n;
+}
+
 // A hang-up or error alone makes poll return 1 without the asked event in revents, and that counts
 // as failure, just as a time-out does.
 bool WaitFor(int fd, short events, int timeoutMs)
 {
-    pollfd p { fd, events, 0 };
-    for (;;)
-    {
-        const int n = poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 && (p.revents & events);
-    }
+    short revents = 0;
+    return PollUntil(fd, events, CDeadline(timeoutMs), &revents) > 0 && (revents & events);
 }
 
 // '\r' is trimmed because the port map is split at '\n', which leaves it at the end of lines that
@@ -108,7 +157,10 @@
     // waiting for a carrier and later makes a full or empty line answer EAGAIN, which Write and
     // ReadByte count on. O_CLOEXEC keeps started programs from inheriting the descriptor, and the
     // lock with it.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Restarted([&]
+    {
+        return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
     {
         *pError = std::strerror(errno);
@@ -117,7 +169,7 @@
     // The lock refuses a second opener even where the exclusive mode of the
     // line does not (the super-user); the exclusive mode stops programs that
     // do not lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (Restarted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
     {
         *pError = "the port is in use";
         close(fd);
@@ -161,31 +213,40 @@
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
         return false;
-    return tcsetattr(m_fd, TCSANOW, &t) == 0;
+    // Repeating after a signal is harmless: the same complete settings are applied again.
+    return Restarted([&] { return tcsetattr(m_fd, TCSANOW, &t); }) == 0;
 }
 
 int CSerialPort::ReadByte(uint8_t* pByte, int timeoutMs)
 {
     if (m_fd < 0)
         return -1;
-    pollfd p { m_fd, POLLIN, 0 };
-    int n = poll(&p, 1, timeoutMs);
-    // An interrupted wait is reported as "nothing came", so 0 can arrive before timeoutMs has
-    // passed.
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
-    if (n == 0)
-        return 0;
-    // POLLIN is tested rather than the hang-up flag, so bytes still buffered at a hang-up are
-    // delivered first.
-    if (!(p.revents & POLLIN))
-        return -1;      // hung up or failed
-    const ssize_t got = read(m_fd, pByte, 1);
-    if (got == 1)
-        return 1;
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    return -1;
+    // One deadline covers every round, so 0 is returned only once timeoutMs has passed: with 1000
+    // and a signal after 300 ms, the next poll waits for the remaining 700.
+    const CDeadline deadline(timeoutMs);
+    for (;;)
+    {
+        short revents = 0;
+        const int n = PollUntil(m_fd, POLLIN, deadline, &revents);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0;
+        // POLLIN is tested rather than the hang-up flag, so bytes still buffered at a hang-up are
+        // delivered first.
+        if (!(revents & POLLIN))
+            return -1;      // hung up or failed
+        const ssize_t got = read(m_fd, pByte, 1);
+        if (got == 1)
+            return 1;
+        // A read of 0 bytes leaves errno alone, so it is told apart before errno is looked at.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return -1;
+        // The announced byte could not be had this time. The deadline is checked here as well,
+        // since poll may go on announcing it after the time is up.
+        if (deadline.LeftMs() == 0)
+            return 0;
+    }
 }
 
 bool CSerialPort::Write(const void* pData, size_t count, int timeoutMs)
@@ -198,14 +259,15 @@
         // The line may take only part: of 10 bytes it accepts 6, p moves on by 6 and the next
         // round offers the remaining 4. After a false return, some bytes may already have gone
         // out.
-        const ssize_t n = write(m_fd, p, count);
+        // An interrupted write does not mean a full line, so it is repeated without a wait.
+        const ssize_t n = Restarted([&] { return write(m_fd, p, count); });
         if (n > 0)
         {
             p += n;
             count -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN)
             return false;
         if (!WaitFor(m_fd, POLLOUT, timeoutMs))
             return false;
@@ -221,7 +283,8 @@
     // Forgotten before closing, so that a failed close is not repeated on a number the system may
     // have given to another file.
     m_fd = -1;
-    return close(fd) == 0;
+    // An interrupted close has released the descriptor all the same, so it counts as done.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 std::map<int, std::string> ParseSerialPortMap(const std::string& text)
